The startup tests cover debug mode in one direction. They check that the flag is on and that unreadable text leaves it on, but no check here covers switching it off. The fixture also never asks for the session's debug start option, so a break in that option would go unnoticed here. Please cover a normal start outside debug mode, turning the flag off by message, unreadable text while it is off, and a session started in debug mode, including what happens to the flag by the time the main scene opens. Existing checks should stay as they are.

The fixture constructor takes the options from `testsupport::PackagedGame(1)` and moves them straight into a `GameSession`. `GameSessionOptions` has a `debug` member that defaults to false, and nothing in that constructor sets it. Every test on this fixture therefore starts a session without debug mode. According to its declaration, the option makes the session tell the startup object about debug mode once the start scene is built. If that step broke, these tests would have no session in which to notice it.

The existing checks on the debug message have a related blind spot. They expect `IsDebug` to be true, then send "maybe", expect an exception, and expect `IsDebug` to be true again. An `OnDebug` that could only ever switch the flag on would satisfy those three expectations. `GameManager` documents that the flag is set from "true" or "false", with letter case and white space ignored, and that any other text is a format error that leaves the flag alone. The "false" half of that contract deserves its own test.

For the option, I give the `StartupTest` constructor a `debug` parameter that defaults to false and copy it into `options.debug`. The existing `TEST_F(StartupTest, ...)` cases still default-construct the fixture and get the same option value as before. A small derived fixture, `DebugStartupTest`, passes true. The alternative is to replace `game_` inside a test with a second session, but only one engine is current at a time, so creating one session while another is alive makes the order of construction and destruction matter. Choosing the option before the only session is built avoids that question. Both fixtures still leave `Start()` to the test, which lets a test examine the flag before any step.

Two inputs show the difference. With the present lines, `options.debug` is false for every session, so no test reaches the option. With the new lines, a `DebugStartupTest` session has `options.debug` equal to true, and the test expects `IsDebug` to be true straight after `Start()`. For the message, " False " is sent while the flag is true, and the expected result is false. With a handler that ignores "false", the existing expectations still hold, while the new one fails.

The unreadable texts need checking from the off state as well. After "maybe" the flag is expected to stay true, which cannot distinguish a handler that leaves the flag alone from one that sets it to true before throwing. Starting from false, I send the empty text, "1" and "falsey". Each must throw, and the flag must still be false afterwards. The empty text is a natural edge case for code that ignores white space, "1" is a plausible spelling of true that the contract does not accept, and "falsey" guards against matching a prefix. Each expectation prints its text, so a failure in the loop identifies the input.

The normal start gets an explicit expectation too: `IsDebug` is false after `Start()` when the option is off. Without that contrast, the debug start test would also pass if every session began in debug mode. The value follows from the initial value of `IsDebug` and the option's default, assuming that the start scene's data does not set the flag itself, which it probably does not.

The flag also has to last, because the startup object is kept for the whole run. One debug test therefore runs on to "Main" and checks that the flag is still true. The other sends "false" right after `Start()`, runs to "Main" and checks that the flag is still false. The second case pins down that the option is a starting value and that the message has the last word, so code that applied the option again on a later step or scene change would fail.

I leave the log line for switching off unchecked. The visible expectation fixes only the text for true, "应用debug设置True", and the wording for false would be a guess from that pattern. The opening comment needs to mention the debug start and speak of fixtures in the plural, since there are now two. No production code has to change, because both the option and the message handler already exist.

@@ -1,7 +1,8 @@
 /*
  * Follows the game from its start through the loading screen to the main scene, and checks what
  * must survive a scene change. It also covers the wiring of the startup object: the reaction
- * table, the debug message and the two notification channels. The fixture only builds the session;
+ * table, the debug message, the debug mode a session can be started in and the two notification
+ * channels. The fixtures only build the session;
  * each test calls Start() itself, so that the state before the first step can be examined. Scene
  * changes take effect while the game is stepped, which is why tests step before they look at the
  * active scene.
@@ -27,8 +28,10 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    StartupTest() {
+    // The option has to be chosen here, because the session takes its options when it is built.
+    explicit StartupTest(bool debug = false) {
         GameSessionOptions options = testsupport::PackagedGame(1);
+        options.debug = debug;
         game_ = std::make_unique<GameSession>(std::move(options));
     }
 
@@ -41,6 +44,12 @@
 
     platform::Engine& engine() { return game_->engine(); }
     std::unique_ptr<GameSession> game_;
+};
+
+// The same session with its debug option on.
+class DebugStartupTest : public StartupTest {
+protected:
+    DebugStartupTest() : StartupTest(true) {}
 };
 
 TEST_F(StartupTest, AFreshStartReachesMainAfterExactlyOneHundredLoadingSteps) {
@@ -112,6 +121,39 @@
     EXPECT_TRUE(GameManager::Instance()->IsDebug);
 }
 
+TEST_F(StartupTest, OnDebugByNameSwitchesTheFlagOffAgain) {
+    game_->Start();
+    // Without the debug option a run begins outside debug mode.
+    EXPECT_FALSE(GameManager::Instance()->IsDebug);
+    platform::GameObject& startup = GameManager::Instance()->gameObject();
+    startup.SendMessage("OnDebug", std::string("true"));
+    ASSERT_TRUE(GameManager::Instance()->IsDebug);
+    startup.SendMessage("OnDebug", std::string(" False "));
+    EXPECT_FALSE(GameManager::Instance()->IsDebug);
+    // The flag is off here, so a handler that set it before it threw would show up.
+    for (const char* text : {"", "1", "falsey"}) {
+        EXPECT_THROW(startup.SendMessage("OnDebug", std::string(text)), std::exception) << '"' << text << '"';
+        EXPECT_FALSE(GameManager::Instance()->IsDebug) << '"' << text << '"';
+    }
+}
+
+TEST_F(DebugStartupTest, TheOptionSetsTheFlagBeforeTheFirstStepAndItLastsIntoMain) {
+    game_->Start();
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_TRUE(GameManager::Instance()->IsDebug);
+    RunUntilScene("Main");
+    EXPECT_TRUE(GameManager::Instance()->IsDebug);
+}
+
+TEST_F(DebugStartupTest, TheMessageOverridesTheOptionForTheRestOfTheStart) {
+    game_->Start();
+    GameManager::Instance()->gameObject().SendMessage("OnDebug", std::string("false"));
+    EXPECT_FALSE(GameManager::Instance()->IsDebug);
+    // The option is only a starting value: neither the steps nor the scene changes bring it back.
+    RunUntilScene("Main");
+    EXPECT_FALSE(GameManager::Instance()->IsDebug);
+}
+
 TEST_F(StartupTest, TheTestSceneButtonGoesThroughTheLoadingScreen) {
     game_->Start();
     ScenesManager::Instance()->LoadScene("Test");
